pimlo_bench can leave the start-ups out with PIMLO_BENCH_SKIP_STARTS, but it cannot time one of them by itself. Anyone working on a single start-up has to sit through repeated full builds and all the window's operations. Please let PIMLO_BENCH_START name one start-up: first, unchanged, range or changed. Only that one should be timed and reported, from a freshly built catalogue, with the operations and their peak memory left out. Any other value, or setting it together with PIMLO_BENCH_SKIP_STARTS, should be refused with status 2 before the catalogue is touched. Without the variable, nothing should change.

The environment switches already described at the top of the driver serve people who profile the operations. PIMLO_BENCH_SKIP_STARTS removes the start-ups as a group, and PIMLO_BENCH_ONLY narrows the timing to one command or to the load, the drill press and the recording. The start-ups have no counterpart. Once main decides to call measure_starts, it times every start-up, and then it always calls bench::measure_operations. Someone tuning the start after one changed lesson therefore pays for everything else on each run.

The obvious answer is to guard each measurement separately, but the start-ups are not independent. The first one uses forget_builds and leaves a built catalogue. After it, run_generator fills in the answers, and the unchanged starts run on that state. The range and changed start-ups then follow on a catalogue that has already been started at least once since the answers went in. If I simply skipped the earlier steps, the chosen figure would depend on whatever an earlier run had left in the directory, or it would measure a full build by accident.

So I keep the preparation and drop only the repeated timing. When "first" is not wanted, forget_builds runs once and start_once builds the catalogue once, without recording a figure. The answers are then filled in as today. When "unchanged" is not wanted, the starts at that point run once instead of args.reps times, and their result is not reported. The chosen start-up thus begins from the same sequence of states as in a full run, and its figure stays comparable with the one from a full run.

I considered reusing whatever build is already in the directory, because that would save the one remaining full build. The driver would then have to judge whether that build is complete and whether the answers are in it, and it has no check for that. Running the answers step again over an old build may also behave differently from running it over a new one, which I would have to confirm in the generator. One untimed build is a modest price for a known starting point.

I prefer a separate variable to new values for PIMLO_BENCH_ONLY. That variable names commands such as "!dico", and it is probably read where the operations are measured, so a start-up name placed there would have to be understood in two places. PIMLO_BENCH_START also states the intent directly. It leaves the operations out entirely, so PIMLO_BENCH_ONLY has no effect when both are set.

The value is checked while Args is being built, before measure_starts can remove anything. A misspelt name such as "touched" must not cost a rebuild and then produce an empty report, so chosen_start prints the accepted names and exits with status 2, the status main already returns for wrong arguments. Setting PIMLO_BENCH_SKIP_STARTS as well asks for two contradictory things, and it gets the same refusal. An empty value counts as set and is refused too, which fits the existing test of PIMLO_BENCH_SKIP_STARTS against nullptr.

The floors need some care. The range figure is reported beside same_floor, the floor of the unchanged start-up, so that floor has to be measured for "range" even though the unchanged figure is not reported. Only "changed" can do without it, because its floor is a separate command. The condition on same_floor is therefore args.start != "changed" rather than a test for "unchanged".

The floor copies matter for the early exits. The first floor copies into .floor_a and .floor_b, so when only "first" is wanted I run cleanup before returning. Before the changed start-up a plain return is enough. For "unchanged" and "range", the last shell work is the same_floor measurement, whose command only reads and lists, and time_shell is handed cleanup to run before each repetition. No copy is left at that point.

In main the operations and the line for their peak memory become conditional on args.start being empty. The call to fs::current_path stays outside that condition on purpose. args.out is taken from argv[5] as it stands, so a relative output path is resolved after the change of directory. Moving that call inside the condition would make the same command line write its report to a different place depending on the variable.

Take REPS as 5 and PIMLO_BENCH_START as "changed". Today the variable has no effect: the first start-up is built five times, the unchanged one is started five times, the range and changed ones follow, and the operations are measured at the end. With the new behaviour there is one untimed build, one untimed start after the answers, and then five timed starts with a lesson changed before each. The report holds the single line "start-up, one lesson changed".

With "first" and REPS 5, the five full builds and their floor are still measured, because that is the figure asked for. The function then removes the floor copies and returns, so the answers are not filled in and no later start-up runs. Today the same command line goes on through the remaining start-ups and the operations. With the variable unset, wanted is true for every name and both early returns are passed over, so the figures keep their order and labels.

A check of this should run each of the four names on a small generated catalogue and pin down that the report has exactly one line with the expected label. For "range" it should also pin down that the floor columns hold the measured floor, and for "first" that no .floor_a or .floor_b remains. The name "touched", an empty value and the combination with PIMLO_BENCH_SKIP_STARTS should each end with status 2 and leave CPY and IDX1 in place. A relative output path deserves one case as well, since it must still land inside the catalogue directory.

@@ -13,6 +13,10 @@
 // out (for profiling the operations on a catalogue already built); with
 // PIMLO_BENCH_ONLY set to one command ("!dico") only that command is timed,
 // set to "load" only the load, the drill press and the recording.
+//
+// With PIMLO_BENCH_START set to "first", "unchanged", "range" or "changed"
+// only that start-up is timed, on a catalogue built anew (untimed, but for
+// "first"), and the operations are left out.
 //
 // The start-ups are runs of pimlo.x itself without a display (it stops right
 // after the index build), the unchanged one also with the lessons named as
@@ -42,6 +46,7 @@
   std::string generator;
   int reps = 5;
   std::string out;
+  std::string start;  // the one start-up to time, "" for all of them
 };
 
 // The lessons of the catalogue, as make_catalogue.py names them.
@@ -57,6 +62,26 @@
   char name[32];
   std::snprintf(name, sizeof name, "L%d.txt", k);
   return name;
+}
+
+// The start-up named in PIMLO_BENCH_START, "" when that is not set. Stops the
+// process when it names no start-up, or when the start-ups are to be left out.
+std::string chosen_start() {
+  const char* value = std::getenv("PIMLO_BENCH_START");
+  if (value == nullptr) return "";
+  const std::string start = value;
+  for (const char* name : {"first", "unchanged", "range", "changed"}) {
+    if (start == name && std::getenv("PIMLO_BENCH_SKIP_STARTS") == nullptr) return start;
+  }
+  std::fprintf(stderr,
+               "pimlo_bench: PIMLO_BENCH_START must be first, unchanged, range or changed, "
+               "with PIMLO_BENCH_SKIP_STARTS not set\n");
+  std::exit(2);
+}
+
+// Whether the start-up `start` is to be timed and reported.
+bool wanted(const Args& args, const std::string& start) {
+  return args.start.empty() || args.start == start;
 }
 
 void run_generator(const Args& args, const std::string& what) {
@@ -140,22 +165,39 @@
   auto forget_builds = [&] {
     for (const char* name : {"CPY", "IDX1", "idx1_old", "pimlo_log"}) fs::remove_all(dir / name);
   };
-  const Start_figures first = time_starts(args, args.reps, forget_builds);
   const std::string cleanup = "rm -rf .floor_a .floor_b";
-  const bench::Cost first_floor =
-      time_shell(args, args.reps,
-                 "cp -r lessons .floor_a && cat CPY/* > /dev/null && cp -r IDX1 .floor_b", cleanup);
-  report.add("start-up, first (all built)", first.cost, first_floor, first.peak_kib);
+  if (wanted(args, "first")) {
+    const Start_figures first = time_starts(args, args.reps, forget_builds);
+    const std::string copy_all =
+        "cp -r lessons .floor_a && cat CPY/* > /dev/null && cp -r IDX1 .floor_b";
+    const bench::Cost first_floor = time_shell(args, args.reps, copy_all, cleanup);
+    report.add("start-up, first (all built)", first.cost, first_floor, first.peak_kib);
+  } else {
+    // The start-ups below need a built catalogue.
+    forget_builds();
+    start_once(args);
+  }
+  if (args.start == "first") {
+    bench::run_shell(cleanup, args.dir);
+    return;
+  }
 
   run_generator(args, "answers '" + args.dir + "'");
-  const Start_figures same = time_starts(args, args.reps, nullptr);
+  // Even when not asked for, one start follows the answers, as the start-ups
+  // below expect.
+  const bool time_same = wanted(args, "unchanged");
+  const Start_figures same = time_starts(args, time_same ? args.reps : 1, nullptr);
   const std::string stat_all = "cat pimlo.conf > /dev/null && ls -l lessons CPY IDX1 > /dev/null";
-  const bench::Cost same_floor = time_shell(args, args.reps, stat_all, cleanup);
-  report.add("start-up, nothing changed", same.cost, same_floor, same.peak_kib);
+  bench::Cost same_floor;  // also the floor of the range
+  if (args.start != "changed") same_floor = time_shell(args, args.reps, stat_all, cleanup);
+  if (time_same) report.add("start-up, nothing changed", same.cost, same_floor, same.peak_kib);
 
   const int n = count_lessons(args.dir);
-  const Start_figures range = time_starts_listed_as_range(args, n);
-  report.add("start-up, nothing changed, one range", range.cost, same_floor, range.peak_kib);
+  if (wanted(args, "range")) {
+    const Start_figures range = time_starts_listed_as_range(args, n);
+    report.add("start-up, nothing changed, one range", range.cost, same_floor, range.peak_kib);
+  }
+  if (!wanted(args, "changed")) return;  // the last floor left no copies
 
   const std::string changed = lesson_file(n / 2 + 1);
   const Start_figures touched = time_starts(args, args.reps, [&] {
@@ -178,11 +220,14 @@
     return 2;
   }
   Args args{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(),
-            fs::absolute(argv[3]).string(), std::max(1, std::atoi(argv[4])), argv[5]};
+            fs::absolute(argv[3]).string(), std::max(1, std::atoi(argv[4])), argv[5],
+            chosen_start()};
   bench::Report report;
   if (std::getenv("PIMLO_BENCH_SKIP_STARTS") == nullptr) measure_starts(args, report);
-  fs::current_path(args.dir);
-  bench::measure_operations(args.reps, report);
-  report.add("peak memory, operations", {}, {}, bench::own_peak_kib());
+  fs::current_path(args.dir);  // a relative OUT_FILE is taken from here
+  if (args.start.empty()) {
+    bench::measure_operations(args.reps, report);
+    report.add("peak memory, operations", {}, {}, bench::own_peak_kib());
+  }
   return report.write(args.out) ? 0 : 1;
 }
